The menu tests check how each menu item looks, but the per-item test never chooses the item, so an item wired to the wrong command would pass it. Several documented rules of command routing are also unpinned: App declining a command, errors other than an out-of-range index, two windows that answer the same item, clearing the router, and the shared menu bar being rebuilt after its owning window closes. Please cover these cases, check the text of the out-of-range message rather than just a count, and check the shortcut notation each item keeps. Existing checks must stay.

The per-item test ends by checking that the item is enabled and that its menu role is QuitRole exactly when its name is FileQuit. Those are static properties. A menu item exists to run a command, and that is the part this test leaves out. If the bar routed Viewconfig under the name ViewComms, every check at the end of that test would still hold.

The cheapest place to close this gap is the same test, because it already runs once per item and already holds the bar, the item and the name. I register an App handler for every item the bar has, each appending its own name to a list, then trigger the item and compare the list with the single expected name. Registering only the handler of the item under test would be weaker: a second command wrongly started by the same choice would go unnoticed.

For the FileSave row, the present lines compare the role, get false on both sides, and stop. With the new lines the list must equal exactly FileSave after the trigger. A misrouted choice gives FileLoad instead, a choice that is routed twice gives two entries, and an unconnected item gives an empty list. All three fail. The FileQuit row is safe to trigger too, since the quit item quits the program only when nobody handles it, and here App's handler returns true.

The menu bar also promises that an item keeps its shortcut in the original notation under the property shortcutText, with Cmd mapped to Ctrl. I do not want to spell out every notation string in the table, because only the form Cmd+l is documented. Replacing Cmd with Ctrl and parsing the result gives a QKeySequence that must equal the row's shortcut. For Cmd+l this is Ctrl+L. For an item without a shortcut, an empty or absent property parses to the empty sequence, which is what such a row expects. I use QKeySequence::fromString because its default portable format does not depend on the platform's own key names.

In the routing test, the calls shown so far end with App answering FileLoad twice, once for portWindow and once for no window. What is missing is App's handler saying no. The router documents that route returns whether a handler handled the command, so a handler that ran and returned false must still lead to false. I add an App handler for FileSave that records its call and declines. The list must hold app FileSave, which shows that the handler was asked, and the result must be false.

The error test checks only that one message was recorded after the out_of_range. A message with any text at all satisfies a size of 1. Comparing the whole list with one entry, kOutOfBoundsMessage, keeps the count check and adds the text: "An OutOfBounds Exception error has occurred!". Nothing is loosened, because equality with a one-element list implies a size of 1.

The opposite half of the error policy needs its own case. Any error other than an index out of range shows nothing, yet it still ends the command. I use std::runtime_error for one item and kzm1::NilObjectError for another, with App handlers registered for both. Each route must return false, App must not run, and the message list must stay empty. If the router treated an exception like a decline, App's handler would run and the case would fail.

Two windows that register the same item are the normal situation in a program with several windows, so I add a test with a handler on each. Routing FileSave with the main window in front gives main, and with the port window in front gives port. When the port window declines and App has no handler, the result must be false and the list must hold only port. That rules out a router that keeps searching through the other windows.

The same test then destroys the port window. The main window's handler must still answer, and a route without any front window must return false without a call. The second check matters because an entry holds its window through a QPointer, which becomes null when the window goes. A careless comparison could then match a null front window with the dead window's entry. The handler's captured variables are still alive at that point, so a wrong call would show up as an extra entry and not as undefined behaviour.

The clear function deserves a direct check because the shared state between tests depends on it. I register one window handler and one App handler, clear the router, and require that both routes return false without a call. Registering App's handler again afterwards must work, so the router is empty and still usable. Without this, a clear that forgot only one kind of handler could let a handler with dangling captures survive into a later test.

An error should also be followed along the real path, starting from a chosen item and not from a direct call to route. Triggering ViewComms with a handler that throws std::out_of_range must return normally and leave exactly one message. Triggering Viewconfig afterwards must still run its handler and add no further message. This pins the rule that the program goes on after an error. I place the new error cases before the start-up test, where no App has yet been created by this class and the default policy applies.

The shared bar has a lifetime rule of its own: it is created on first use, the window that shows it owns it, and the next use after that window goes creates it again. I take the instance twice and require the same pointer, hand it to a plain QWidget with setParent, and destroy the widget. A QPointer watches the bar, so the test can tell that it really died without touching a dead object. Comparing the old and new addresses would prove nothing, since the allocator may reuse the memory.

After that, the new instance must have the four menus and the four File items, and its ViewComms item must still reach a handler. A rebuilt bar with captions but no working connections would be a plausible failure, and the trigger catches it. The QPointer include is the only new header the file needs; everything else comes from headers it already includes.

I considered testing an unhandled FileQuit as well, but triggering it asks the running test program to quit, which does not belong in a shared runner. I also leave the choice of the front window alone, because window activation depends on the platform the tests run on. Passing the front window to route directly keeps the new window cases deterministic. The opening comment of the file gets a short account of the added cases, so that its summary still matches what the tests do.

@@ -1,8 +1,11 @@
 /*
  * Tests the application's menu bar, the menu router and start-up, with a dialog recorder capturing
  * messages and file requests. menus and items check the bar's menus, item names, captions,
- * shortcuts and quit role. The routing tests register handlers on MenuRouter::instance() and check
- * that a window's handler runs before App's, with item names matched regardless of case. startUp
+ * shortcuts and quit role, and items also chooses each item to see that its own handler runs.
+ * barInstance follows the shared bar through the loss of its window. The routing tests register
+ * handlers on MenuRouter::instance() and check that a window's handler runs before App's, with item
+ * names matched regardless of case, and what becomes of a command after a decline, an error, a
+ * closed window or a clear. chosenItemError lets a chosen item's handler fail. startUp
  * runs kzm1::startUp with a main-window callback that records what already exists and then throws.
  * cleanup clears the router, deletes the menu bar instance and resets the settings store, so no
  * handler, bar or setting carries over from one test to the next.
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -61,6 +65,31 @@
     QCOMPARE(actionNames(bar.menuNamed("DefaultsMenu")->actions()),
              (QStringList{"DefaultsTBLB", "DefaultsTBOnly", "DefaultsNOTBorLB"}));
     QCOMPARE(actionNames(bar.menuNamed("HelpMenu")->actions()), QStringList{"Helppdf"});
+  }
+
+  // The shared bar is created on first use and goes with the window that owns it; the next use
+  // builds a complete one again.
+  void barInstance() {
+    MenuBar1* first = MenuBar1::instance();
+    QVERIFY(first);
+    QCOMPARE(MenuBar1::instance(), first);
+    auto window = std::make_unique<QWidget>();
+    first->setParent(window.get());
+    // The new bar may get the old one's address, so a QPointer tells whether the old one is gone.
+    const QPointer<MenuBar1> watch(first);
+    window.reset();
+    QVERIFY(watch.isNull());
+
+    MenuBar1* second = MenuBar1::instance();
+    QVERIFY(second);
+    QCOMPARE(actionNames(second->actions()),
+             (QStringList{"FileMenu", "ViewMenu", "DefaultsMenu", "HelpMenu"}));
+    QCOMPARE(actionNames(second->menuNamed("FileMenu")->actions()),
+             (QStringList{"FileLoad", "FileSave", "FileQuit", "FileAbort"}));
+    bool ran = false;
+    MenuRouter::instance().setAppHandler("ViewComms", [&] { return ran = true; });
+    second->item("ViewComms")->trigger();
+    QVERIFY(ran);
   }
 
   // One row per item: only Load, Save and Quit have Ctrl shortcuts, and the empty QKeySequence
@@ -102,6 +131,22 @@
     QVERIFY(item->isEnabled());
     // Comparing two bools checks both ways: FileQuit has QuitRole, and no other item has it.
     QCOMPARE(item->menuRole() == QAction::QuitRole, name == QLatin1String("FileQuit"));
+    // The item keeps its shortcut in the original notation, where Cmd stands for Ctrl; an item
+    // without a shortcut has no notation either.
+    QString notation = item->property("shortcutText").toString();
+    notation.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
+    QCOMPARE(QKeySequence::fromString(notation), shortcut);
+
+    // Every item of the bar has a handler, so a choice routed under a wrong name shows up here.
+    QStringList chosen;
+    for (QAction* menu : bar.actions())
+      for (const QString& each : actionNames(menu->menu()->actions()))
+        MenuRouter::instance().setAppHandler(each, [&chosen, each] {
+          chosen << each;
+          return true;
+        });
+    item->trigger();
+    QCOMPARE(chosen, QStringList{name});
   }
 
   // The front window's handler first, App's after it when there is none or it
@@ -138,6 +183,14 @@
     QVERIFY(router.route("FileLoad", &portWindow));
     QVERIFY(router.route("FileLoad", nullptr));
     QCOMPARE(calls, (QStringList{"app FileLoad", "app FileLoad"}));
+    calls.clear();
+    // App's handler can decline as well: it runs, and route reports that nobody handled the item.
+    router.setAppHandler("FileSave", [&] {
+      calls << "app FileSave";
+      return false;
+    });
+    QVERIFY(!router.route("FileSave", &mainWindow));
+    QCOMPARE(calls, QStringList{"app FileSave"});
     // FileAbort has no handler anywhere, so route returns false and, as the next line checks,
     // shows nothing.
     QVERIFY(!router.route("FileAbort", &mainWindow));
@@ -154,12 +207,99 @@
                             []() -> bool { throw std::out_of_range("x"); });
     QVERIFY(!router.route("ViewComms", window.get()));
     QVERIFY(!appRan); // the error ended the command
-    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages, QStringList{QString::fromLatin1(kzm1::kOutOfBoundsMessage)});
     // After the window is gone, routing with no window still reaches App's handler, so the earlier
     // failure left it registered.
     window.reset();
     QVERIFY(router.route("ViewComms", nullptr));
     QVERIFY(appRan);
+  }
+
+  // An error other than an index out of range shows nothing, but it ends the command all the same:
+  // App's handler does not run after it.
+  void routingSilentErrors() {
+    kzm1test::ScopedDialogRecorder dialogs;
+    MenuRouter& router = MenuRouter::instance();
+    QWidget window;
+    bool appRan = false;
+    router.setAppHandler("ViewComms", [&] { return appRan = true; });
+    router.setAppHandler("FileSave", [&] { return appRan = true; });
+    router.setWindowHandler(&window, "ViewComms",
+                            []() -> bool { throw std::runtime_error("x"); });
+    router.setWindowHandler(&window, "FileSave",
+                            []() -> bool { throw kzm1::NilObjectError("x"); });
+    QVERIFY(!router.route("ViewComms", &window));
+    QVERIFY(!router.route("FileSave", &window));
+    QVERIFY(!appRan);
+    QVERIFY(dialogs->messages.isEmpty());
+  }
+
+  // Two windows answer the same item: the front one's handler runs, and the other window is not
+  // asked even when the front one declines.
+  void routingBetweenWindows() {
+    MenuRouter& router = MenuRouter::instance();
+    QWidget mainWindow;
+    auto portWindow = std::make_unique<QWidget>();
+    QStringList calls;
+    bool portAnswer = true;
+    router.setWindowHandler(&mainWindow, "FileSave", [&] {
+      calls << "main";
+      return true;
+    });
+    router.setWindowHandler(portWindow.get(), "FileSave", [&] {
+      calls << "port";
+      return portAnswer;
+    });
+    QVERIFY(router.route("FileSave", &mainWindow));
+    QVERIFY(router.route("FileSave", portWindow.get()));
+    QCOMPARE(calls, (QStringList{"main", "port"}));
+    calls.clear();
+    portAnswer = false;
+    QVERIFY(!router.route("FileSave", portWindow.get()));
+    QCOMPARE(calls, QStringList{"port"});
+    calls.clear();
+    // Closing one window leaves the other's handler in place, and without a front window neither
+    // the open nor the closed window answers.
+    portWindow.reset();
+    QVERIFY(router.route("FileSave", &mainWindow));
+    QVERIFY(!router.route("FileSave", nullptr));
+    QCOMPARE(calls, QStringList{"main"});
+  }
+
+  // clear forgets window and App handlers alike, and the router takes new ones afterwards.
+  void routingAfterClear() {
+    MenuRouter& router = MenuRouter::instance();
+    QWidget window;
+    int calls = 0;
+    const auto handler = [&] {
+      ++calls;
+      return true;
+    };
+    router.setWindowHandler(&window, "FileLoad", handler);
+    router.setAppHandler("FileSave", handler);
+    router.clear();
+    QVERIFY(!router.route("FileLoad", &window));
+    QVERIFY(!router.route("FileSave", &window));
+    QCOMPARE(calls, 0);
+    router.setAppHandler("FileSave", handler);
+    QVERIFY(router.route("FileSave", &window));
+    QCOMPARE(calls, 1);
+  }
+
+  // An error in a chosen item's handler stays inside the choice: one message, and the next item
+  // works as usual.
+  void chosenItemError() {
+    kzm1test::ScopedDialogRecorder dialogs;
+    MenuRouter& router = MenuRouter::instance();
+    MenuBar1 bar;
+    bool ran = false;
+    router.setAppHandler("ViewComms", []() -> bool { throw std::out_of_range("x"); });
+    router.setAppHandler("Viewconfig", [&] { return ran = true; });
+    bar.item("ViewComms")->trigger();
+    QVERIFY(!ran);
+    bar.item("Viewconfig")->trigger();
+    QVERIFY(ran);
+    QCOMPARE(dialogs->messages, QStringList{QString::fromLatin1(kzm1::kOutOfBoundsMessage)});
   }
 
   // Start-up: document types, menu bar and App's handler, settings (the
